A pinch on the tracing screen can shrink or enlarge its target without bound. Zero-size reports are skipped, but a very small positive one, or several pinches in a row, can still leave the picture too small to find or absurdly large.

Pinching should keep the target's scale between one hundredth and one hundred times its natural size. Once a limit stops a pinch, the picture should follow the fingers again when they come back to where it stopped. A transform already set outside that range must not jump when pinched, only be able to move back towards it.

The present pinchChanged drops a report that arrives outside a pinch, is not finite, or is zero or less. Every other value goes straight into t.scaled as the ratio scaleSinceBegan / m_lastPinchScale. The comment there gives the reason for the guard: a report of no size would collapse the picture for good. A report just above zero does almost the same damage and passes the guard.

From the identity, a report of 0.001 gives a ratio of 0.001, and the target ends at a scale of 0.001. A picture 1000 points wide is then one point wide. Because pinchBegan sets m_lastPinchScale back to 1.0 while the transform keeps its scale, the next pinch multiplies on top of that. Three such pinches leave a scale of about 1e-9, and the same accumulation works in the other direction. Getting back takes as many opposite pinches, with nothing useful to look at meanwhile.

So the bound has to apply to the scale that the transform carries, not to the report. Clamping scaleSinceBegan would limit one pinch but not a series of them. The transform already offers scaleFactor for its uniform scale, and I can compare that scale, multiplied by the wanted ratio, with a smallest and a largest value.

I do not want the limit inside scaled itself. That is a plain arithmetic operation on a value, and other code uses it outside any gesture: the recording bench builds a camera transform with scaled(1.2), for instance. A limit there would change the meaning of a general operation. The gesture model is where reports become changes to a stored transform, so a small file-local helper next to the model's functions is the right place. It takes the current scale and the wanted ratio, and returns the ratio that may be applied.

For the range I choose 0.01 to 100. It is deliberately wide, because it should stop runaway pinches and not restrict somebody who zooms in closely to trace a detail. One range serves whichever target the gestures act on. It bounds each stored transform separately, so the combined effect of several targets may still go further; limiting that would need a rule for which target gives way, and I leave it out. The tests probably stay well inside the range with their pinches, but I still have to check that.

The less obvious part is what m_lastPinchScale should hold once a limit has cut a step short. The simplest choice is to keep storing the raw report. Suppose the fingers report 150, then 120, then 90, starting from the identity. With raw storage the first report stops at 100, the second applies 120 / 150 and gives 80, and the third applies 90 / 120 and gives 60. The picture would shrink while the fingers are still beyond the limit, and it would finish at 60 although the fingers say 90.

Instead I store the pinch scale that the transform actually matches. When the step is cut, m_lastPinchScale is multiplied by the applied ratio only. In the same sequence the first report gives a scale of 100 and stores 100. The second asks for 1.2 times that, is held at a ratio of 1, and stores 100 again. The third applies 0.9, so the scale is 90 and agrees with the fingers. The present lines also end at 90, after passing through 150 and 120, so only the excursion beyond the limit differs. For the small report of 0.001, the new lines stop at 0.01 and store 0.01.

When the step is not cut, I want the arithmetic to stay exactly as it is. The helper then returns the ratio it was given, and m_lastPinchScale receives scaleSinceBegan itself and not a product that could pick up rounding. Reports of 1.2 and then 1.5 still apply 1.2 and then 1.25. The model also keeps working step by step, so a turn or drag made in the middle of a pinch survives, which restarting from the captured transform would not allow.

A transform can also be outside the range before a pinch starts, since setTransform stores whatever it is given. If I simply clamped to 0.01 and 100, a transform set at 400 would jump to 100 on the first report, even a report of 1. I therefore widen the range to include the current scale. At 400 a report of 2 changes nothing, while a report of 0.5 gives 200, and from there the pinch cannot grow it again. A current scale that is zero or not finite gives nothing to divide by, so the helper hands the ratio back and such a transform is treated as it is today.

Two comments need care because the limit changes what they claim. With a limit in place, a report of zero would no longer collapse the picture for good; it would send it to the smallest scale. Skipping it is still right, because fingers on one spot say nothing about a size, so the guard stays and its comment gives that reason. In pinchEnded, the comment says that a repeated final report has a ratio of 1. At a limit the ratio can be something else, and it is the limit that holds the picture still, so the comment has to cover both cases.

The start of a pinch needs no new code. Setting m_lastPinchScale to 1.0 is also correct for a target already at a limit: a report of 1.5 at scale 100 is held and stores 1, and a following report of 0.9 gives 90 at once. That deserves a comment in pinchBegan, since the variable now means the matched pinch scale and not always the last report. The description at the top of the file should mention the limits too, and that setTransform is not bound by them.

Tests should pin both limits, each reached in one report and over several pinches, and the 150, 120, 90 sequence with scales of 100, 100 and 90. They should also check that ending a pinch with the same report at a limit leaves the scale alone, and that a transform set at 400 stays at 400 for a report of 2 and goes to 200 for 0.5. All of these comparisons need a small tolerance, because scaleFactor goes through a square root.

@@ -4,9 +4,13 @@
  * the operation applied on the view's side. Through mutableCurrent, the model's target decides
  * which stored transform pan, pinch and rotate change in place. A pinch expects pinchBegan, then
  * pinchChanged calls, then pinchEnded; reports that arrive outside that order are dropped.
+ * A pinch keeps the scale of its target between a smallest and a largest value. The limits belong
+ * to the pinch alone: setTransform stores any transform, and one that is already outside them can
+ * only be pinched back towards them.
  */
 #include "tracing/tracing_screen/TraceTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool TraceTransform::isIdentity() const
@@ -82,6 +86,34 @@
         && std::abs(c - other.c) <= tolerance && std::abs(d - other.d) <= tolerance
         && std::abs(tx - other.tx) <= tolerance && std::abs(ty - other.ty) <= tolerance;
 }
+
+namespace {
+
+// The smallest and the largest scale that a pinch can reach. The range is wide on purpose: it
+// stops a picture from getting lost, not somebody from zooming in on a detail.
+constexpr double kMinPinchScale = 0.01;
+constexpr double kMaxPinchScale = 100.0;
+
+// The ratio to apply to a transform of scale `current` when a pinch asks for `step`: `step`
+// itself, or the part of it that leads up to the limit.
+double limitedPinchStep(double current, double step)
+{
+    // Such a scale cannot be brought to a limit by any ratio.
+    if (!std::isfinite(current) || current <= 0)
+        return step;
+    // A transform that was set outside the range widens it up to its own scale, so it does not
+    // jump at the first report; it can stay where it is or move back towards the range.
+    const double smallest = std::min(kMinPinchScale, current);
+    const double largest = std::max(kMaxPinchScale, current);
+    const double wanted = current * step;
+    if (wanted < smallest)
+        return smallest / current;
+    if (wanted > largest)
+        return largest / current;
+    return step;
+}
+
+} // namespace
 
 const TraceTransform& TraceTransformModel::transform(TraceTarget target) const
 {
@@ -137,27 +169,33 @@
 {
     // The starting transform is kept only for pinchStartTransform; scaling never restarts from it.
     m_identity = current();
+    // The pinch scale that the transform matches, which is the last report unless a limit cut it
+    // short. It starts at 1 at a limit too, so a pinch away from the limit acts at once.
     m_lastPinchScale = 1.0;
     m_pinching = true;
 }
 
 void TraceTransformModel::pinchChanged(double scaleSinceBegan)
 {
-    // A report of no size (fingers on one spot) would collapse the picture
-    // for good; it is skipped.
+    // A report of no size (fingers on one spot) says nothing about the wanted
+    // scale; it is skipped, so it does not send the picture to the smallest one.
     if (!m_pinching || !std::isfinite(scaleSinceBegan) || scaleSinceBegan <= 0)
         return;
     TraceTransform& t = mutableCurrent();
     // The scale is applied as a ratio to the previous report. Reports of 1.2 then 1.5 scale by
     // 1.2, then by 1.5 / 1.2 = 1.25, for 1.5 in total.
-    t = t.scaled(scaleSinceBegan / m_lastPinchScale);
-    m_lastPinchScale = scaleSinceBegan;
+    const double step = scaleSinceBegan / m_lastPinchScale;
+    const double applied = limitedPinchStep(t.scaleFactor(), step);
+    t = t.scaled(applied);
+    // At a limit only the applied part counts, so the picture waits until the fingers are back
+    // where it stopped. From the identity, reports of 150, 120 and 90 give 100, 100 and 90.
+    m_lastPinchScale = applied == step ? scaleSinceBegan : m_lastPinchScale * applied;
 }
 
 void TraceTransformModel::pinchEnded(double scaleSinceBegan)
 {
-    // The final report is applied first; if it repeats the last one, the ratio is 1 and nothing
-    // changes.
+    // The final report is applied first. If it repeats the last one, the scale stays: the ratio
+    // is 1, or the limit that cut the last report short holds this one as well.
     pinchChanged(scaleSinceBegan);
     m_pinching = false;
 }
